In the layout contract, the Steady player rates a seven highly whenever the next seat still in play holds one or two cards. It does so even when that seat's passes already show that it can lay nothing on its coming turn, so the skip is wasted. The seven should then be rated as a card to save for later. Playouts that use this rule will change with it.

LayWorth rates a seven by finding the next seat that still holds cards and looking only at how many it has. At NearOut or fewer it returns SkipNearOut, which is 3, and otherwise KeptSeven, which is -0.5. The high value assumes that the skip takes a move away from that seat. If the seat has no card that fits the layout, it would have passed anyway. The skip then gains nothing, and the player has spent a safe move that it could have saved.

The deal already records what is needed to tell these cases apart. Excluded holds, for each seat, the cards it is known not to hold, and a pass adds every card that fitted at that moment. FittingCards gives the cards that would fit now. If I take the fitting cards and remove the player's own cards and those excluded for the next seat, an empty result proves that this seat must pass. Laying the seven does not spoil the proof, because a seven is the end of its row and opens no further card. No other seat can change the layout in between either, since the loop picks the first seat after the player that holds cards.

I prefer this to lowering SkipNearOut or NearOut, because those would also weaken the skip where it really stops somebody. Looking into the other seat's hand would be simpler, but the Steady rules must not read other hands, which may be empty in a seat's view. Passes are public, so using them stays within the rules. LayWorth therefore needs the deal as well as the counts, and SteadyLayoutSlot already has it to pass on. The public signatures stay as they are.

Suppose the next seat holds two cards, and the only fitting cards outside the player's hand are the queen of hearts and the jack of clubs. The seat has passed while both fitted, so both are in its Excluded set. The player can lay the seven of hearts or a ten that LayWorth rates at 1. Today the seven gets 3 and is laid. With the pass taken into account it gets -0.5, so the ten is laid and the seven stays in hand. If a queen of spades has started to fit since that pass and is not excluded, the seat may hold it, and the seven still gets 3.

Tests should pin down both of these deals, plus one where the near-out seat has never passed and the seven keeps its value of 3. Seats without cards must still be stepped over, and when no other seat holds a card the result remains KeptSeven. The playout code also calls SteadyLayoutSlot, so the Strong player's estimates can shift in these positions. Any test that replays a recorded Steady or Strong match still has to be checked for that.

@@ -34,16 +34,30 @@
   return 2.0 * mine - (mine > 0 ? 0.5 : 1.0) * theirs;
 }
 
-double LayWorth(TCard card, int seat, TCardSet own, TCardSet laid, const THeldCounts& held) {
+// Whether the seat may hold a card that fits the layout now: one that is not
+// among the player's own cards and that the seat's passes have not ruled out.
+bool MayLayNow(const TDealState& deal, int seat, TCardSet own) {
+  return (deal.FittingCards() & ~own & ~deal.Excluded[seat]) != 0;
+}
+
+// The seven's skip falls on the next seat that holds cards. It is worth
+// spending on a seat about to go out, but not on one that is known to have
+// to pass anyway (the seven itself opens nothing for it).
+double SevenWorth(const TDealState& deal, int seat, TCardSet own, const THeldCounts& held) {
+  for (int k = 1; k < SeatCount; ++k) {
+    const int next = (seat + k) % SeatCount;
+    if (held[next] == 0) continue;
+    const bool stops = held[next] <= NearOut && MayLayNow(deal, next, own);
+    return stops ? SkipNearOut : KeptSeven;
+  }
+  return KeptSeven;
+}
+
+double LayWorth(const TDealState& deal, TCard card, int seat, TCardSet own, TCardSet laid,
+                const THeldCounts& held) {
   const int rank = RankOf(card);
   if (rank == AceRank) return AceWorth;
-  if (rank == Seven) {
-    for (int k = 1; k < SeatCount; ++k) {
-      const int next = (seat + k) % SeatCount;
-      if (held[next] > 0) return held[next] <= NearOut ? SkipNearOut : KeptSeven;
-    }
-    return KeptSeven;
-  }
+  if (rank == Seven) return SevenWorth(deal, seat, own, held);
   double worth = 0;
   if (rank <= JackRank) worth += OpenWorth(card, -1, own, laid);
   if (rank >= JackRank) worth += OpenWorth(card, +1, own, laid);
@@ -67,7 +81,7 @@
   double bestWorth = 0;
   for (int slot = 0; slot < HandSize; ++slot) {
     if (!((legal >> slot) & 1u)) continue;
-    const double worth = LayWorth(hand[slot], seat, own, laid, held);
+    const double worth = LayWorth(deal, hand[slot], seat, own, laid, held);
     if (best < 0 || worth > bestWorth) {
       best = slot;
       bestWorth = worth;
